The checks that the program ends, after signing out and after leaving the account dialog, fail with only a bare false. Such a failure should report what was still open, how many account dialogs came, and the account's last error, so a timeout can be diagnosed from the test output.

Two expectations wait for the main window to disappear: one after `signOut->trigger()`, with a limit of 10000 ms, and one in the signed-out start, with a limit of 30000 ms. Neither streams a message, so on a timeout the framework prints the expression and the value false. The second one is harder to read, because it combines `watch.count == 1` with `!w.isVisible()`. The result does not tell whether the dialog never came, came more than once, or was left while the window stayed up.

I want one helper that turns the state at the moment of failure into text and is used by both expectations. Streaming only the caption would not be enough, because the caption does not say what is blocking the close. A message box over the main window is a likely cause, so the helper names each visible top-level widget by class, object name and title. It also gives the main window's visibility, the dialog count and `account.ErrorFirebase()`, which the account session keeps as its last error text. Splitting the combined wait into two would also separate its halves, but it would change how the test waits and would still not show a blocking window.

Suppose the dialog comes once and is left, but the main window stays open. Today the output is just the failed expression. With the helper it also says that the main window is visible, that there was 1 account dialog, and which windows are up. If instead the main window is hidden and no dialog ever came, the text says hidden and 0, and it lists "none" when no top-level widget is visible.

The conditions and time limits stay as they are. The streamed text is evaluated only when an expectation fails, so a passing run does no extra work. The helper takes `MainWindow` by non-const reference because `engine()` is not a const member. I pass all the values to a single `arg` call, so a percent sign in a title or an error text cannot be mistaken for a placeholder. No new test case is needed, since the two existing expectations are where the text appears.

@@ -86,6 +86,20 @@
     return w.windowTitle().contains("Registrado por:") && w.windowTitle().endsWith('<' + kEmail + '>');
 }
 
+// What a failed wait for the program's end found: the main window, the account
+// dialogs that came, the account's last error and the windows still up.
+QString stateText(MainWindow &w, const DialogWatch &watch)
+{
+    QStringList up;
+    for (const QWidget *top : QApplication::topLevelWidgets())
+        if (top->isVisible())
+            up << QStringLiteral("%1 %2 \"%3\"")
+                      .arg(QString::fromLatin1(top->metaObject()->className()), top->objectName(), top->windowTitle());
+    return QStringLiteral("main window %1; account dialogs: %2; account error: \"%3\"; windows up: %4")
+        .arg(w.isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden"), QString::number(watch.count),
+             w.engine().account.ErrorFirebase(), up.isEmpty() ? QStringLiteral("none") : up.join(", "));
+}
+
 } // namespace
 
 TEST(AccountWindow, FirstStartAsksThenRemembersUntilSignedOut)
@@ -130,7 +144,7 @@
         auto *signOut = w.findChild<QAction *>("MITancarSessio");
         ASSERT_NE(signOut, nullptr);
         signOut->trigger();
-        EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }, 10000));
+        EXPECT_TRUE(waitFor([&] { return !w.isVisible(); }, 10000)) << stateText(w, watch).toStdString();
         const ConfigInicial c = rig.stored();
         EXPECT_TRUE(c.EmpresaEmail.isEmpty());
         EXPECT_TRUE(c.EmpresaPassword.isEmpty());
@@ -147,7 +161,8 @@
         });
         MainWindow w(rig.options());
         w.show();
-        EXPECT_TRUE(waitFor([&] { return watch.count == 1 && !w.isVisible(); }, 30000));
+        EXPECT_TRUE(waitFor([&] { return watch.count == 1 && !w.isVisible(); }, 30000))
+            << stateText(w, watch).toStdString();
         EXPECT_TRUE(email.isEmpty());
         EXPECT_TRUE(panelShown);
     }
